The unit tests' exchange helper counts whatever event the unit writes after an output report as its reply, even a destroy event. The helper that prepares the unit for writing data also passes when the unit refuses a command. Only an input report should count as a reply, and a refused preparation step should fail there with the unit's error code, so that failures point at their cause.

`Exchange` promises to return the reply the kernel got, if any, but it ends with a bare `return kernel.Next()`. That call hands back the next event the unit wrote, whatever its type. The unit also writes events that are not replies, such as `UHID_DESTROY` when it is pulled out. If such an event arrives after an output report, the returned optional holds a value, so an assertion that only asks whether a reply came is satisfied by it. A test that goes on to read `u.input2` would then interpret bytes that do not belong to an input report.

`StartWriting` has a related weakness one level up. It asserts only that the lock, protection-off, purge and address commands each get an answer. A refusal is an answer too: the unit sends an ordinary input report with status 0xFF in byte 1 and its error code from byte 4. If the protection stayed on, for example, the purge would probably be refused with 0x0102. Today that reply makes the optional non-empty and `StartWriting` succeeds. The test then fails later, on a missing block or an unexpected flash byte, far from the cause.

I put the type check in `Exchange`, because that is where an event becomes "the reply". An event other than `UHID_INPUT2` records a failure with its type number and yields `std::nullopt`. With a `UHID_DESTROY` event, whose type is 1, the present code returns a full optional, while the new code reports type 1 and returns an empty one. When nothing is waiting, the result is still empty and no failure is recorded, which matters for tests that expect silence. Checking the type in `Next` instead would be wrong, since tests also use it to read create and destroy events.

The status check must not go into `Exchange`, because a test of an armed unit error needs the refusal handed back so that it can inspect the code. I therefore add a small helper, `Accepted`, on top of `Exchange` and use it for the four steps of `StartWriting`. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style stays and the message can carry the command code and the error. For the refused purge above, it reports command 30 and error 258, the decimal values of 0x1E and 0x0102. I compare against `REPLY_STATUS_FAILED` and do not demand a zero status, because 0xFF is the protocol's documented mark of a failed command.

The purge still needs its 1000 ms allowance, since its reply is due only once the erase is finished, so `Accepted` passes `laterMs` through. The `ASSERT_TRUE` calls in `StartWriting` still leave only that function, as before, but the test is already marked as failed, with the cause reported first. The comments on both helpers have to state the stricter meaning. No new test case is needed: the tests that write data blocks already depend on these four commands being carried out, so they should keep passing and now pin that down explicitly.

@@ -148,21 +148,45 @@
     }
 
     // Hands the unit one output report and lets every timer run that is due
-    // up to `laterMs` from now; returns the reply the kernel got, if any.
+    // up to `laterMs` from now; returns the reply the kernel got, if any. An
+    // event that is no input report is a failure, not a reply.
     std::optional<uhid_event> Exchange(const std::vector<std::uint8_t>& report,
                                        std::uint32_t laterMs = 0) {
         kernel.SendOutput(report);
         EXPECT_TRUE(unit->HandleKernelEvent());
         unit->RunTimers(MonotonicMicroseconds() + std::uint64_t{laterMs} * 1000);
-        return kernel.Next();
-    }
-
-    // Lock, protection off, purge and address, each answered.
+        const std::optional<uhid_event> event = kernel.Next();
+        if (event && event->type != static_cast<std::uint32_t>(UHID_INPUT2)) {
+            ADD_FAILURE() << "the unit wrote an event of type " << event->type
+                          << " in place of a reply";
+            return std::nullopt;
+        }
+        return event;
+    }
+
+    // Exchanges one report whose command the unit must carry out: neither
+    // silence nor a reply with the failed status will do.
+    ::testing::AssertionResult Accepted(const std::vector<std::uint8_t>& report,
+                                        std::uint32_t laterMs = 0) {
+        const int command = report[1];
+        const std::optional<uhid_event> reply = Exchange(report, laterMs);
+        if (!reply) {
+            return ::testing::AssertionFailure() << "no reply to command " << command;
+        }
+        const std::uint8_t* data = reply->u.input2.data;
+        if (data[1] == REPLY_STATUS_FAILED) {
+            return ::testing::AssertionFailure()
+                   << "the unit refused command " << command << " with error " << ReadLe32(&data[4]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lock, protection off, purge and address, each carried out.
     void StartWriting() {
-        ASSERT_TRUE(Exchange(Command(CMD_SYSTEM_LOCK, 0x01, 1)));
-        ASSERT_TRUE(Exchange(Command(CMD_WRITE_PROTECT, 0x01, 0)));
-        ASSERT_TRUE(Exchange(PurgeCommand(), 1000));
-        ASSERT_TRUE(Exchange(AddressCommand()));
+        ASSERT_TRUE(Accepted(Command(CMD_SYSTEM_LOCK, 0x01, 1)));
+        ASSERT_TRUE(Accepted(Command(CMD_WRITE_PROTECT, 0x01, 0)));
+        ASSERT_TRUE(Accepted(PurgeCommand(), 1000));
+        ASSERT_TRUE(Accepted(AddressCommand()));
     }
 
     bool Said(const std::string& part) const {
